When `setValue` adds a key that a section does not have yet, the key goes after the section's last non-blank line, whatever that line is. If a comment block stands directly above the next section's header, set off by a blank line, the new key lands between that comment and the header it introduces. If the section already holds a commented-out line for the same key, such as `;Port=com1`, the new key can end up far from it.

People edit these files by hand. New keys should go directly below their commented-out line, and otherwise stay above the next section's introductory comment.

When `setValue` has found the section but no existing line for the key, it picks the position for a new line. It starts `insertAt` at `range->first` and moves it past every line in the range whose trimmed bytes are not empty. The result is the position after the last non-blank line. The comment there explains the aim: blank lines that separate the section from the next one should stay where they are.

That rule treats a comment like any other non-blank line. The range runs to the next header, so a comment that a person wrote above that header lies inside the range of the previous section. The loop steps over the separating blank line, reaches the comment and puts the new key below it. The file still parses correctly, but the comment is now cut off from the section it describes, and the new key looks as if it belonged to that other section.

The second gap is in `parseLine`. A line that starts with `;` or `#` returns at once with the default kind `Other`, and its name stays empty. A line such as `;Port=com1` is a common way to document a setting that may be switched on, and it marks the natural place for the live key. Nothing tells `setValue` that this line is about `Port`, so the position cannot depend on it.

A concrete file shows both effects. Take the lines `[CNC]`, `;Port=com1`, `Baud=9600`, an empty line, `; Scanner settings`, `[Scanner]` and `X=1`, numbered from 0. The body of `CNC` is the range from 1 up to but not including 5. Setting `Port` to `com3` today leaves `insertAt` at 5, because line 4 is the last non-blank one. `Port=com3` then stands between `; Scanner settings` and `[Scanner]`, four lines away from `;Port=com1`.

With the change I plan, the same call puts `Port=com3` at index 2, directly below `;Port=com1` and above `Baud=9600`. Setting a key `Speed`, which has no commented-out line, gives index 3: after `Baud=9600` and before the blank line. In both cases the blank line, the scanner comment and `[Scanner]` stay together in their old order.

For the comment above the next header I need a rule that does not guess too much. `ownLinesEnd` walks up from the end of the body over consecutive comment lines and then looks at the line above them. Only if that line is blank, and still inside the body, does the block count as the next section's. In `[CNC]`, `Port=com1`, `; spare port`, `[Other]`, the comment touches the key above it, so it stays with `CNC` and a new key goes below it as it does today. If a blank line stands between the comment and the next header, the walk finds no comment at all and the position also stays as it is.

The last section needs its own check. When the body's end equals the number of lines in the file, no header follows, so trailing comments cannot introduce anything. `ownLinesEnd` returns the end unchanged there, and a new key still goes after such comments unless a commented-out line for it exists. If the body consists only of a blank line and the next section's comment, the remaining own lines are all blank. Then `insertAt` stays at `range->first`, right after the header, which is the existing behaviour for a blank body.

To recognise commented-out keys I give `LineView` a `Comment` kind and let `parseLine` fill `name` with the trimmed text between the comment sign and the first `=`. This keeps the classification in the function that already does it, instead of parsing the bytes a second time in `setValue`. The name is compared as a whole, so `; use Port=com1 here` yields `use Port` and does not match `Port`. The comparison goes through `sameName`, which ignores case, so `;port=com1` does match. A comment without `=` has an empty name, and `setValue` needs a real key name, so it cannot match either.

Comments used to be `Other`, so any code that compares kinds matters. `setValue` and the section lookup probably test only for `Key` and `Section`, in which case a separate `Comment` kind makes no difference to them. That has to be checked before I rely on it. I leave `value` and `valueAt` unset for comments, so that a commented-out setting does not look like a live one.

A section may offer several alternatives, for example `;Port=com1` followed by `;Port=com2`. I place the key after the last match, so the group of alternatives is not split. The search covers only the lines before the next section's comment block. A commented-out `Port` inside that block is part of the other section's introduction and must not pull the key down there.

I considered uncommenting the existing line instead of adding a new one. That would destroy the documented default and change a line the caller did not ask to touch, while the class is meant to keep untouched lines byte for byte. I also considered simply placing the key after the last live key. That would move it above comments which clearly belong to the section, and it would ignore the commented-out line. The helpers can be plain functions over the list of lines, so the class interface stays as it is. The blank test moves into `isBlank`, which the separator check for a new section shares, with the same result as before.

Tests should pin the exact bytes from `toBytes` for the example file, once with `Port` and once with `Speed`. Further cases are a comment that touches the key above it, comments at the end of the last section, two commented-out alternatives, and a CR LF file, where a line holding only `\r` must count as blank. Each should also read the value back through `fromBytes` and `value`, because a new position must still lie inside the right section. `Config.cpp` only checks whether `setValue` returns false, and the refusals do not change, so that caller needs nothing new.

@@ -2,8 +2,10 @@
  * Reads, edits and writes a small INI file as a list of raw byte lines, so untouched lines are
  * written back exactly. fromBytes splits the bytes and notes whether the file uses CR LF.
  * parseLine classifies one line on demand, and sectionRange uses it to find a section's body.
- * value and setValue both work inside that range. toBytes joins the lines again, and write hands
- * those bytes to writeFileAtomically.
+ * value and setValue both work inside that range. setValue puts a new key below its commented-out
+ * line if the section has one, and otherwise after the section's own lines; ownLinesEnd tells
+ * these from a comment block that introduces the next section. toBytes joins the lines again, and
+ * write hands those bytes to writeFileAtomically.
  */
 #include "app/config/IniFile.h"
 
@@ -24,13 +26,37 @@
     return text.contains(u'\n') || text.contains(u'\r');
 }
 
+// A line holding only a CR counts as blank too.
+bool isBlank(const QByteArray& line) {
+    return line.trimmed().isEmpty();
+}
+
+bool isComment(const QByteArray& line) {
+    const QByteArray trimmed = line.trimmed();
+    return trimmed.startsWith(';') || trimmed.startsWith('#');
+}
+
+// For a section body [begin, end), the end of the lines that are the section's own: a comment
+// block directly above the next header, with a blank line before it, introduces that next section.
+qsizetype ownLinesEnd(const QList<QByteArray>& lines, qsizetype begin, qsizetype end) {
+    // No header follows the file's last section, so all comments there are its own.
+    if (end == lines.size()) return end;
+    qsizetype blockStart = end;
+    while (blockStart > begin && isComment(lines[blockStart - 1])) --blockStart;
+    // Without a blank line before it, the block may just as well belong to the lines above it.
+    if (blockStart == begin || !isBlank(lines[blockStart - 1])) return end;
+    return blockStart;
+}
+
 }  // namespace
 
 // What one line of the file is, with its texts decoded.
 struct IniFile::LineView {
-    enum class Kind { Other, Section, Key };
+    enum class Kind { Other, Comment, Section, Key };
     Kind kind = Kind::Other;
-    QString name;           // section name or key name, blanks around it removed
+    // Section name or key name, blanks around it removed; for a comment: the key name of a
+    // commented-out "key=value", empty when the comment holds no "=".
+    QString name;
     qsizetype valueAt = 0;  // for a key: byte offset of the value inside the line
     QString value;          // for a key: the value as stored
 };
@@ -82,8 +108,15 @@
         view.name = QString::fromUtf8(trimmed.mid(1, close - 1)).trimmed();
         return view;
     }
-    // Comment lines count as Other even when they hold "=".
-    if (trimmed.startsWith(';') || trimmed.startsWith('#')) return view;
+    // A comment line is never a Key, even when it holds "="; only its name is kept, so that
+    // ";Port=com1" can be recognised as a commented-out "Port".
+    if (isComment(trimmed)) {
+        view.kind = LineView::Kind::Comment;
+        const QByteArray commented = trimmed.mid(1);
+        const qsizetype nameEnd = commented.indexOf('=');
+        if (nameEnd >= 0) view.name = QString::fromUtf8(commented.left(nameEnd)).trimmed();
+        return view;
+    }
     const qsizetype eq = text.indexOf('=');
     if (eq < 0) return view;
     view.kind = LineView::Kind::Key;
@@ -137,7 +170,7 @@
     if (!range) {
         // A blank separator line goes before the new header unless the file is empty or already
         // ends with a blank line.
-        if (!m_lines.isEmpty() && !m_lines.last().trimmed().isEmpty()) m_lines.append(newLine({}));
+        if (!m_lines.isEmpty() && !isBlank(m_lines.last())) m_lines.append(newLine({}));
         m_lines.append(newLine('[' + section.toString().toUtf8() + ']'));
         m_lines.append(keyLine);
         return true;
@@ -152,14 +185,21 @@
         raw = raw.left(line.valueAt) + value.toUtf8() + (cr ? "\r" : "");
         return true;
     }
-    // A new key goes after the section's last non-blank line, so that blank lines separating it
-    // from the next section stay where they are.
+    // A new key goes after the last non-blank line of the section's own, so that blank lines and
+    // a comment block introducing the next section stay where they are.
+    const qsizetype ownEnd = ownLinesEnd(m_lines, range->first, range->second);
+    // When the section has no own lines or only blank ones, insertAt stays at the line right
+    // after the header.
     qsizetype insertAt = range->first;
-    for (qsizetype i = range->first; i < range->second; ++i) {
-        if (!m_lines[i].trimmed().isEmpty()) insertAt = i + 1;
-    }
-    // When the section body is empty or all blank, insertAt stays at the line right after the
-    // header.
+    for (qsizetype i = range->first; i < ownEnd; ++i) {
+        if (!isBlank(m_lines[i])) insertAt = i + 1;
+    }
+    // A commented-out line of the same key is a better place; after the last one, so that
+    // several commented-out alternatives stay together.
+    for (qsizetype i = range->first; i < ownEnd; ++i) {
+        const LineView line = parseLine(i);
+        if (line.kind == LineView::Kind::Comment && sameName(line.name, key)) insertAt = i + 1;
+    }
     m_lines.insert(insertAt, keyLine);
     return true;
 }
